When the container refuses a packet or the trailer, the reported error gives only the text of FFmpeg's return code, often just "Invalid argument". Include what FFmpeg itself logged about that failure, so users can tell why their output could not be written.

When `av_interleaved_write_frame` or `av_write_trailer` returns a negative code, the error is the file name followed by `FFErrorText(ret)`. That text depends on the number alone. A muxer that rejects a packet usually returns a generic code and puts the real explanation in its log, so the explanation never reaches the error string. The engine already has a function for this: `TakeEngineError` returns the last error FFmpeg logged on the calling thread for a given context. Both calls run on the thread that builds the error, so the thread matches.

I want one small helper that both failure paths share, which keeps the code's text first and puts the logged text after it in parentheses. Replacing the code's text would lose information when the logged line is only a side remark, and anyone looking for the current wording would no longer find it. If nothing was logged, or the logged text equals the code's text, the result stays exactly as it is today.

The log can also hold an old message. A muxer may log an error for a packet and still return success, and that text would then wrongly explain a later, unrelated failure on the same thread. I therefore discard any pending message for `FCtx` right before each of the two calls. This adds one lookup per packet, which is probably negligible next to the write itself.

Take `out.avi` and a write that returns -22 after the muxer logged "unsupported stream layout". Today the error is "out.avi: error writing the output file: Invalid argument"; afterwards it ends in "Invalid argument (unsupported stream layout)". A trailer that fails with -28 and logs nothing still gives "out.avi: No space left on device". A test should pin down both forms, and also that a message logged before a call does not appear in that call's error. The logged text may contain a percent sign, so both strings must be substituted in a single `arg` call.

@@ -11,6 +11,16 @@
 namespace {
 // Packets larger than this are refused before writing when the output format is named "rm".
 constexpr int kRmMaxPacket = 65535; // the RealMedia muxer's limit
+
+// The reason a container call failed: the return code's text, then in parentheses what FFmpeg
+// logged for the container on this thread, which often says more than "invalid argument".
+QString MuxErrorText(const AVFormatContext* ctx, int code) {
+    const QString reason = FFErrorText(code);
+    const QString logged = TakeEngineError(ctx);
+    if (logged.isEmpty() || logged == reason)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, logged);
+}
 } // namespace
 
 // FLastDts starts as one AV_NOPTS_VALUE per entry of videoStreams, so a stream's first packet is
@@ -94,11 +104,13 @@
         FF.av_packet_unref(pkt);
         return false;
     }
+    // Drops a message left by an earlier call, so that it cannot pass for this one's reason.
+    TakeEngineError(FCtx);
     const int ret = FF.av_interleaved_write_frame(FCtx, pkt);
     FF.av_packet_unref(pkt);
     if (ret < 0) {
-        *error =
-            FFileName + QStringLiteral(": error writing the output file: ") + FFErrorText(ret);
+        *error = FFileName + QStringLiteral(": error writing the output file: ") +
+                 MuxErrorText(FCtx, ret);
         return false;
     }
     if (FCtx->pb) {
@@ -121,9 +133,10 @@
     std::lock_guard lock(FMutex);
     // The trailer is written under the same lock as Write, so no late packet can interleave with
     // it.
+    TakeEngineError(FCtx); // as in Write: only this call's message counts
     const int ret = FF.av_write_trailer(FCtx);
     if (ret < 0) {
-        *error = FFileName + QStringLiteral(": ") + FFErrorText(ret);
+        *error = FFileName + QStringLiteral(": ") + MuxErrorText(FCtx, ret);
         return false;
     }
     if (FCtx->pb) {
